A window stays at its old coordinates when the monitors change. If a display is unplugged or switched to a lower resolution, a window that was there can end up partly or wholly off every monitor. An undecorated one then has no reachable header to move or close it with.

When the monitor layout changes, bring such a window back into the work area of the nearest monitor, moving it no further than needed. If it is too large for that area, centre it and cut it to size as centring already does. Windows still wholly on the monitors, and maximised or full-screen ones, must stay untouched.

If the configuration says where, the window is placed while `build` runs: either `gtk_window_move` puts it at the configured `x` and `y`, or it is centred. The only thing `build` asks to hear from the `GdkScreen` is "composited-changed", which concerns how the window is drawn. Nothing in that set-up reacts to a change in the monitors themselves, so the coordinates chosen for one layout are kept for the next, whatever it looks like.

This matters more here than for an ordinary decorated application. The comment above `center()` already states the principle: the header, which moves and closes the window, has to stay on the screen. That holds at the moment of centring, but not after a display goes away. The small HUD mode is more exposed still, because it is placed from the primary work area with `set_position`, so a lower resolution can leave it outside the picture. Some window managers rescue stray windows themselves, but I don't want the only way to reach the window to depend on which one is running.

GDK emits "monitors-changed" on the screen when the number, size or position of the monitors changes, which is the event I need. I connect to it next to the existing screen signal and pass `this` as the data, as that one does. The window's destroy handling probably disconnects from the screen by that same data, since the composited handler needs it too; that is worth checking. The destructor, however, only disconnects from `window_`. A handler that moves windows must not run on a dead object, so the destructor should let go of the screen as well, while the window still exists to name it.

The handler can be a file-local function, because `view()`, `center()` and `set_position()` are all public on `GtkWindowImpl`. The toplevel is reached from the view. This keeps the class declaration as it is, and moving and cutting still go through the operations the rest of the program uses. I considered simply calling `center()` on every layout change, but that would pull a well-placed window away from where the user put it, and would drag the HUD out of its corner.

So the first question is whether the window is in trouble at all. I build a cairo region from the geometry of every monitor and ask whether it contains the window's frame completely. Using the union, rather than one monitor, means a window spread across two displays is left alone while both remain. The frame comes from `gdk_window_get_frame_extents`, so a title bar counts too, and `gtk_window_move` places that same outer corner under the default gravity. A window the user has pushed partly off the edge is also brought in at the next layout change, which I accept: the handler cannot tell that apart from a stranded one.

If the window is in trouble, I take the monitor GDK reports for it, which is the one with the largest overlap, or a nearby one when there is no overlap. Each axis is then clamped separately to that monitor's work area, so a coordinate that is still good does not change. Take a 320 by 120 HUD at (1580, 940) on a 1920 by 1080 display that drops to 1280 by 800 with no panels. Today it stays at (1580, 940), entirely outside the picture. With the clamp it goes to (960, 680), the bottom right corner again.

A second case is a 480 by 720 window at (2000, 100) on a right-hand display that is unplugged, leaving 1920 by 1080 at the origin. It now moves to (1440, 100), with its height on the screen unchanged. If the display left is only 1280 by 600, the frame is taller than the work area and clamping alone cannot help. There I call `center()`, which cuts the window to the area and keeps its top left corner inside. A shaped window then shows nothing until its page has marked its surfaces at the new size, as with any other resize.

Maximised and full-screen windows are skipped, because their geometry belongs to the window manager and a move request would fight it. During a switch there may be no monitor at all for a moment; the handler returns, and the signal that follows when an output appears does the work.

The work area may lag behind the monitors, since the window manager publishes it after hearing of the same change. GDK probably limits it to the monitor's geometry, so a stale value could at worst leave the window under a panel. An empty result is possible if the old area and the new monitor do not overlap, and then I use the monitor's geometry instead.

A test should change the layout of a virtual display and pin down four outcomes: a stranded window ends at the clamped position, an oversized one is cut to the work area, a window still on the monitors keeps its coordinates exactly, and a maximised one receives no move. A further check is to destroy a window and then change the layout, which must do nothing.

@@ -51,6 +51,52 @@
 }
 
 int px(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Along one axis: the place nearest to `at` where `length` pixels lie inside the `room` pixels from
+// `start` on.
+int nearest_inside(int at, int length, int start, int room) {
+    return std::clamp(at, start, start + std::max(0, room - length));
+}
+
+// Whether the whole frame lies on the monitors taken together (a window may reach across two).
+bool wholly_on_monitors(GdkDisplay* display, const GdkRectangle& frame) {
+    const RegionPtr monitors(cairo_region_create());
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        cairo_region_union_rectangle(monitors.get(), &area);
+    }
+    return cairo_region_contains_rectangle(monitors.get(), &frame) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// A monitor that goes away or gets smaller can leave a window where nothing shows it, its header
+// out of reach. Such a window comes back to the work area nearest to it, moved no further than
+// needed; one too large for that area is centred, which cuts it to the area.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+    auto* window = static_cast<GtkWindowImpl*>(self);
+    GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(window->view())));
+    if (surface == nullptr) return;
+    // These are the window manager's to place.
+    if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    GdkDisplay* display = gdk_window_get_display(surface);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr) return;  // none for a moment: the next change tells of the one that comes
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    if (wholly_on_monitors(display, frame)) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The window manager may not have told the new work area yet.
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    if (frame.width > area.width || frame.height > area.height) {
+        (void)window->center();
+        return;
+    }
+    LogicalPosition place;
+    place.x = nearest_inside(frame.x, frame.width, area.x, area.width);
+    place.y = nearest_inside(frame.y, frame.height, area.y, area.height);
+    (void)window->set_position(place);
+}
 
 // The page's darkest panel colour (its signed-in panel and the HUD's ring).
 constexpr std::array<std::uint8_t, 3> kPanelColour{0x0f, 0x0d, 0x16};
@@ -137,7 +183,10 @@
 GtkWindowImpl::~GtkWindowImpl() {
     if (window_ && shape_tick_ != 0) gtk_widget_remove_tick_callback(window_, shape_tick_);
     cancel_reload();
-    if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    if (window_) {
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        g_signal_handlers_disconnect_by_data(window_, this);
+    }
 }
 
 Result<void> GtkWindowImpl::build(const WindowConfig& config) {
@@ -185,6 +234,8 @@
     // A compositor that starts later draws what the window held outside its shape.
     g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
                      G_CALLBACK(&GtkWindowImpl::on_composited_changed), this);
+    // A monitor unplugged or made smaller must not leave the window out of reach.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(&on_monitors_changed), this);
     if (!config.center && config.x && config.y) gtk_window_move(window, px(*config.x), px(*config.y));
 
     gtk_widget_realize(window_);
@@ -344,7 +395,8 @@
 }
 
 // A window larger than the work area (a 720 px layout on a 600 px screen) is cut to it, and its top
-// left corner never leaves it: its header, which moves and closes it, stays on the screen.
+// left corner never leaves it: its header, which moves and closes it, stays on the screen. A window
+// too large for the monitors left after a change comes back this way too (on_monitors_changed).
 Result<void> GtkWindowImpl::center() {
     auto window = alive();
     if (!window) return fail(window.error());
